When kaviro-cli is given an unusable port, it says what is wrong but not which port to use instead, so the user has to find that out separately. Wherever it reports a problem with the port after a failed link, or refuses --port for a missing or bad value, it should also say on stderr which ports of this system can be chosen, or that there are none. On Unix, a port that names a directory or a device node with no device behind it currently gets no reason at all. It should be reported as not being a serial device.

There are three places where this program tells the user that a port is wrong, and none of them helps with the next step. `Cli::finish` prints what `portProblem` returns when the result is a link failure. `readLinkOptions` refuses `--port` when its value is missing, and again when the value is not a number from 1 to 255. In each case the user learns that the choice is bad and then has to find a good one alone.

The information is already at hand. `Cli` holds a `SystemPortMap`, whose `listedPorts` gives the COM numbers the system lists now, each with a flag for Bluetooth, and whose `devicePath` turns a number into a device. On Unix the second half matters as much as the first, because a user there thinks in terms of `/dev/ttyUSB0` and has to learn which COM number stands for it. A list that shows both answers that question directly.

There is a simpler alternative: the program has a `ports` command, and the reason could just point to it. I decide against that because it costs the user a second run to learn something this run can already say. It would also be weaker in scripts, where the stderr of the failed run is often all that is kept.

I also keep the list out of the string that `portProblem` returns. That function answers what is wrong with one port, and the header promises an empty string when nothing is. A list of other ports is a different statement, and `readLinkOptions` needs it where no port has been examined at all. So the list is a `printReason` line of its own, which `printPortChoice` prints after the existing reason. The existing reason texts keep their wording.

The list must contain only ports worth trying. `portChoice` therefore skips a number whose `devicePath` is empty, and on Unix also one whose device does not exist, since an entry can name an adapter that is unplugged. It also skips a number that `--port` would refuse. For that last point the bounds 1 and 255 move into `isPortNumber`, which the option check uses as well, so the program cannot recommend a number that it then rejects.

The port that has just failed needs separate treatment. If its device is absent, the existence check removes it anyway. If it names something that exists but is not serial, it passes that check and would be offered again straight after being reported as wrong. So `finish` passes the active number as `except`. `readLinkOptions` uses the default of 0, which leaves nothing out, because no listed port that passes `isPortNumber` has that number.

It would be tempting to run the full `portProblem` check on every candidate, `isatty` included. I do not want that, because the check opens the device. The port map's own comments say that every open pulses the modem lines of a Bluetooth port's paired device and that opening such a port can block for seconds. A hint printed after an error must not disturb other equipment or hang, so the candidates are looked up and never opened. The price is that an entry naming an ordinary file can still appear in the list.

The order should be predictable, and `listedPorts` promises none. I sort by the Bluetooth flag first and then by number, so the ordinary ports come before the Bluetooth ones. The port search also leaves Bluetooth to the end, so the list puts the likelier candidates first for the same reason. On Unix the label carries the device path. On Windows the path only repeats the COM number, so the label leaves it out there and adds just the Bluetooth note where it applies.

While tracing which failures reach the new line in `finish`, I find a hole in `portProblem`. After the existence check it opens the device and calls `isatty`, but only when `fd >= 0`. When the open fails, the function falls through to `return {}`, and `finish` takes that to mean that nothing is wrong. A directory exists but cannot be opened with `O_RDWR`, and a device node with no driver or hardware behind it fails in a similar way. Neither gets a reason today, so neither would get the list of alternatives.

Not every failed open should count, though. A port that another program holds, or that the user may not open, is most likely the right port, and sending the user to a different one would be bad advice. The line under the link failure message has findings of its own for a busy port and for missing permission. So I accept only `ENXIO`, `ENODEV` and `EISDIR`, and any other error still returns an empty string. The existing text "which is not a serial device" fits these cases well enough and needs no new translation. The encoded path also moves into a named `QByteArray`, so that no temporary is destroyed between `open` and the reading of `errno`.

Take a Unix system where COM2 is `/dev/ttyUSB0` and COM7 is a Bluetooth port at `/dev/rfcomm0`, and both devices exist. With `--port 0`, the present code prints "--port takes a COM number (3 for COM3), not '0'" and returns false. The new code prints the same reason, then "ports to choose from: COM2 (/dev/ttyUSB0), COM7 (/dev/rfcomm0, Bluetooth)", and still returns false. A value of `/dev/ttyUSB0` is refused in the same way, and now the second line tells the user that the number wanted is 2.

Now suppose the active port is 3 on that system and its device path is the directory `/dev/serial`. Today the open gives -1, `portProblem` returns an empty string, and `finish` prints no reason before the message. With the change, `errno` is `EISDIR`, so `finish` prints "COM3 names /dev/serial, which is not a serial device", followed by the same two choices. COM3 is not among them, because it is the number left out. The message on stdout and the exit status are handled as before.

A few things do not change. A link failure on a port where `portProblem` finds nothing prints no list, since the port is then probably right and the trouble lies elsewhere. On Windows the device checks in `portProblem` are not compiled, so the gain there is mainly in `readLinkOptions`. A missing value for `--baud` prints no ports either, as they would not help. The new texts go through `Cli::tr`, so the translation files probably need entries for them; until then the English text appears.

Tests can build a `ports` folder in a temporary base directory and check stderr. They should pin down the order, the Bluetooth ports coming last, an entry whose device is missing being left out, and the failed port not being offered again. An empty folder should give "no serial port to choose from was found on this system". An entry that names a directory covers the new branch after `open`. A test of a port without permission should confirm that `portProblem` still returns an empty string, though it has to be skipped when run as root.

@@ -6,11 +6,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The COM numbers --port takes; a port outside them is not offered either.
+constexpr int kFirstCom = 1;
+constexpr int kLastCom = 255;
+
+bool isPortNumber(int number)
+{
+    return number >= kFirstCom && number <= kLastCom;
+}
+
+} // namespace
 
 void TerminalInteraction::showMessage(const QString &, const QString &text, Icon)
 {
@@ -51,6 +66,61 @@
     cli.out << Cli::tr("kaviro-cli was built without printing (Qt Gui was not found)") << Qt::endl;
     return 1;
 }
+
+namespace {
+
+// A port as the list of choices names it: "COM3 (/dev/ttyUSB0)", "COM7 (Bluetooth)".
+QString portLabel(const ListedPort &listed, [[maybe_unused]] const QString &device)
+{
+    QStringList notes;
+#ifdef Q_OS_UNIX
+    // Elsewhere the device path only repeats the number.
+    notes << device;
+#endif
+    if (listed.bluetooth)
+        //: Beside a port in a list of ports, as "COM7 (Bluetooth)".
+        notes << Cli::tr("Bluetooth");
+    QString label = QStringLiteral("COM") + QString::number(listed.com);
+    if (!notes.isEmpty())
+        label += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return label;
+}
+
+// The ports the user can name, without port `except`: by number, the Bluetooth ones last. None
+// is opened for it, as an open pulses the modem lines and can block on a Bluetooth port.
+QStringList portChoice(const Cli &cli, int except)
+{
+    QList<ListedPort> listed = cli.ports.listedPorts();
+    std::sort(listed.begin(), listed.end(), [](const ListedPort &a, const ListedPort &b) {
+        return a.bluetooth != b.bluetooth ? b.bluetooth : a.com < b.com;
+    });
+    QStringList labels;
+    for (const ListedPort &port : listed) {
+        const QString device = cli.ports.devicePath(port.com);
+        if (port.com == except || !isPortNumber(port.com) || device.isEmpty())
+            continue;
+#ifdef Q_OS_UNIX
+        if (!QFileInfo::exists(device))
+            continue;
+#endif
+        labels << portLabel(port, device);
+    }
+    return labels;
+}
+
+// The line after a reason that speaks of a wrong port: which ones there are instead.
+void printPortChoice(const Cli &cli, int except = 0)
+{
+    const QStringList labels = portChoice(cli, except);
+    if (labels.isEmpty()) {
+        printReason(Cli::tr("no serial port to choose from was found on this system"));
+        return;
+    }
+    //: %1 is a list of ports, as "COM1 (/dev/ttyUSB0), COM7 (Bluetooth)".
+    printReason(Cli::tr("ports to choose from: %1").arg(labels.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QString portProblem(const Cli &cli)
 {
@@ -66,13 +136,19 @@
         //: %1 is a port ("COM3"), %2 the device it stands for ("/dev/ttyUSB0").
         return Cli::tr("%1 names %2, which does not exist").arg(com, device);
     // Open without taking it as a terminal, nor waiting for a modem line.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         const bool terminal = ::isatty(fd);
         ::close(fd);
         if (!terminal)
             //: %1 is a port ("COM3"), %2 the device it stands for ("/dev/ttyUSB0").
             return Cli::tr("%1 names %2, which is not a serial device").arg(com, device);
+    } else if (errno == ENXIO || errno == ENODEV || errno == EISDIR) {
+        // Nothing serial behind the name. A port that is busy or forbidden may well be the
+        // right one, so other errors are no problem of the choice.
+        //: %1 is a port ("COM3"), %2 the device it stands for ("/dev/ttyUSB0").
+        return Cli::tr("%1 names %2, which is not a serial device").arg(com, device);
     }
 #endif
     return {};
@@ -80,10 +156,13 @@
 
 int Cli::finish(int result)
 {
-    // A link that failed: say first what is wrong with the port, when the system can tell.
+    // A link that failed: say first what is wrong with the port, when the system can tell, and
+    // which other ports there are.
     if (FailureDetail::isLinkFailure(result)) {
-        if (const QString problem = portProblem(*this); !problem.isEmpty())
+        if (const QString problem = portProblem(*this); !problem.isEmpty()) {
             printReason(problem);
+            printPortChoice(*this, settings.ActivePort.toInt());
+        }
     }
     const QString text = messages.messageWithDetail(result);
     if (!text.isEmpty())
@@ -110,14 +189,17 @@
         if (i + 1 >= args.size()) {
             //: %1 is an option, "--port".
             printReason(Cli::tr("%1 needs a value").arg(option));
+            if (option == QLatin1String("--port"))
+                printPortChoice(cli);
             return false;
         }
         const QString value = args.at(++i);
         bool ok = false;
         const int number = value.toInt(&ok);
         if (option == QLatin1String("--port")) {
-            if (!ok || number < 1 || number > 255) {
+            if (!ok || !isPortNumber(number)) {
                 printReason(Cli::tr("--port takes a COM number (3 for COM3), not '%1'").arg(value));
+                printPortChoice(cli);
                 return false;
             }
             cli.settings.ActivePort = QString::number(number);
